The layering checks miss an #include whose line has blanks between the '#' and the word include, such as `#  include <SDL.h>`. That spelling is valid C++ and common inside nested #if blocks, so a forbidden dependency written that way passes unnoticed. The checks should recognise such lines just as they recognise the ordinary spelling, and a test should pin down which lines count as includes.

IncludesUnder reads each .h and .cpp file line by line and decides with a single comparison whether a line is an include: it finds the first character that is not a blank and compares eight characters from there with "#include". Blanks before the '#' are therefore accepted, but blanks after it are not. The preprocessor accepts both, and some formatters indent nested directives after the hash. A line that fails the comparison is dropped silently by `continue`, so a layering test built on this list has nothing to complain about. For a check whose whole purpose is to find forbidden includes, that is the wrong way to fail.

Take `#  include <SDL.h>`. At present `start` is 0, the eight characters compared are `#  inclu`, and the line is skipped. With the change, the hash is found at 0 and the word at 3, the seven characters from there are `include`, and the result is the target `SDL.h` with `angled` true. For `    #include "app/Main.h"` both versions give the target `app/Main.h` with `angled` false, so the spelling that already works keeps its result.

I considered simply loosening the comparison inside the loop, or using std::regex. The first would fix the scan, but the rule could then only be tested through files on disk, and planting an oddly spaced include in the source tree just for a test makes no sense. A regex would pull in another header for something that two calls to `find_first_not_of` express well. So I move the reading of one line into its own function, ParseInclude, which fills in `target` and `angled` and returns false for anything else. IncludesUnder keeps what belongs to the file, namely the relative path and the line number, and a test can pass plain strings to the function.

The edge cases are small but worth care. A line holding only `#` is a legal null directive, and there the search for the word returns npos, which has to be checked before comparing. A line such as `// #include <SDL.h>` starts with a slash and must still be ignored, as it is now. `#define SDL_USED` has a hash but the wrong word. The search for the opening `<` or `"` and for its matching close stays as it is, so an include without a delimited target is still passed over. I leave block comments alone, since recognising them needs state across lines and is a different question.

The test should cover the ordinary spelling, blanks before the hash, and spaces and a tab after it, and expect the same target and `angled` value for each. It should also confirm that a quoted include is not reported as angled, and that the three lines that are no includes are rejected. The scan can now pick up includes in the tree that it used to skip. If one of those breaks the layering, an existing test will rightly fail, but I expect that the sources probably hold no such line.

@@ -26,6 +26,23 @@
     bool angled = false;
 };
 
+// Reads the target of one #include line; false for any other line.
+// Blanks may stand on both sides of the '#', as in "#  include <SDL.h>".
+bool ParseInclude(const std::string& text, Include& inc) {
+    const auto hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text[hash] != '#') return false;
+    const auto word = text.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || text.compare(word, 7, "include") != 0) return false;
+    const auto open = text.find_first_of("<\"", word + 7);
+    if (open == std::string::npos) return false;
+    const char close = text[open] == '<' ? '>' : '"';
+    const auto end = text.find(close, open + 1);
+    if (end == std::string::npos) return false;
+    inc.target = text.substr(open + 1, end - open - 1);
+    inc.angled = close == '>';
+    return true;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& folder) {
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(kSrc / folder)) {
@@ -35,14 +52,11 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
-            const auto start = text.find_first_not_of(" \t");
-            if (start == std::string::npos || text.compare(start, 8, "#include") != 0) continue;
-            const auto open = text.find_first_of("<\"", start + 8);
-            if (open == std::string::npos) continue;
-            const char close = text[open] == '<' ? '>' : '"';
-            const auto end = text.find(close, open + 1);
-            if (end == std::string::npos) continue;
-            out.push_back({fs::relative(entry.path(), kSrc), n, text.substr(open + 1, end - open - 1), close == '>'});
+            Include inc;
+            if (!ParseInclude(text, inc)) continue;
+            inc.file = fs::relative(entry.path(), kSrc);
+            inc.line = n;
+            out.push_back(inc);
         }
     }
     return out;
@@ -87,6 +101,23 @@
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
+TEST(Layering, TheCheckReadsIndentedIncludes) {
+    for (const char* line : {"#include <SDL.h>", "  #include <SDL.h>", "#  include <SDL.h>", " #\tinclude <SDL.h>"}) {
+        Include inc;
+        EXPECT_TRUE(ParseInclude(line, inc)) << line;
+        EXPECT_EQ(inc.target, "SDL.h") << line;
+        EXPECT_TRUE(inc.angled) << line;
+    }
+    Include quoted;
+    EXPECT_TRUE(ParseInclude("# include \"app/Main.h\"", quoted));
+    EXPECT_EQ(quoted.target, "app/Main.h");
+    EXPECT_FALSE(quoted.angled);
+    for (const char* line : {"// #include <SDL.h>", "#define SDL_USED", "#"}) {
+        Include inc;
+        EXPECT_FALSE(ParseInclude(line, inc)) << line;
+    }
+}
+
 TEST(Layering, TheCheckSeesTheTree) {
     // A moved source folder must not turn the checks above into empty passes.
     EXPECT_GT(IncludesUnder("platform").size(), 100u);
